A snapshot can be answered from the cache after the browser window has been resized or zoomed, because neither counts as a change of the page. The elements may have been laid out anew by then, so the listed boxes can be wrong. A cached snapshot should be served only while the window's inner size and pixel ratio are the same as when the page was read.

The cache check runs in the page and answers 0 when the cached snapshot still holds. It compares the URL, both scroll positions, the observed document, the change generation, the frame documents, the animation flag, the focus and the field states. None of these involves the size of the window. The change generation does not help, because the observer counts mutations, and a resize on its own mutates nothing: media queries and line wrapping move elements while the markup stays as it was. `drop_snapshot` is called from the emulation and input code, so a viewport set through the engine is probably covered already, but a user dragging the window edge or zooming the page does not go through the engine.

Take a page read at 1280 by 800 with pixel ratio 1, whose window is then narrowed to 600 by 800 while its scripts do nothing. Today every comparison can still hold, so the page answers 0 and the caller gets boxes measured at the old width. With the size noted, the page holds "1280x800x1" and now computes "600x800x1", so the check fails and the same evaluation goes on to extract. If the window is untouched, both texts are "1280x800x1" and the hit stays as cheap as before.

`facts()` already reads the inner width, inner height and pixel ratio in the same task as the extraction, so it is the right place to note them in the page, as `__zqSeenX` and the other remembered values are. I considered comparing against `cached->viewport` from the C++ side, but that record probably holds a viewport the engine was told to use rather than what the page measured, and a mismatch there would make every check miss. Keeping the noted value in the page means that like is compared with like, with no number formatting between the two sides.

Both the check and `facts()` need the same text, so one `windowSize()` function serves them. It can live in the shared macro because `extraction_expression` always appends the body inside the same outer function, and JavaScript hoists function declarations to the start of that function. The check can therefore call it although its text comes later, which deserves a comment. I note the size after `f()` returns, so an extraction that throws notes nothing. When `facts` runs after a settle promise, the size is the one at the time of reading, not the one at the time of asking.

A window that is resized and then restored before the next snapshot still gives a hit, which is right as long as the other comparisons hold. Moving the window to a screen with another pixel ratio costs one fresh extraction. A test should take a snapshot, change the window size without the engine's own viewport call, and expect the boxes of the new layout; a second one should check that two snapshots of an unchanged window still share the cached result. The opening comment lists the conditions of trust, so it has to name the size and the ratio too.

@@ -2,9 +2,10 @@
 // cache in front of it.
 //
 // The cache is trusted only while the page says nothing changed: the same URL,
-// the same scroll position, the same change generation and the same document
-// in every frame walked as at the extraction the cache came from, which ran
-// while nothing animated. Input drops the cache outright. The change observer
+// the same scroll position, the same window size and pixel ratio, the same
+// change generation and the same document in every frame walked as at the
+// extraction the cache came from, which ran while nothing animated. Input
+// drops the cache outright. The change observer
 // (change_observer.js) counts every mutation except writes of the letter
 // attribute, and the extraction script records the count it saw, so the
 // extraction's own letter writes never make the page look changed, and a
@@ -63,9 +64,15 @@
 
 // [extraction, title, URL, inner width, inner height, pixel ratio], with the
 // function held in `f`; once the transitions running now have ended
-// (settle.js, kept in the page as __zqSettleV1) when any is.
+// (settle.js, kept in the page as __zqSettleV1) when any is. The window's size
+// and pixel ratio are noted in the page in the same task, for the next cache
+// check. That check calls windowSize() as well, ahead of this text: both stand
+// in one function, and JavaScript hoists the declarations in it.
 #define QUILLET_EXTRACTION_WITH_FACTS                                                    \
-  "function facts(){return [f(),document.title||'',location.href||'',window.innerWidth," \
+  "function windowSize(){return [window.innerWidth,window.innerHeight,"                  \
+  "window.devicePixelRatio||1].join('x');}"                                              \
+  "function facts(){var x=f();window.__zqSeenSize=windowSize();"                         \
+  "return [x,document.title||'',location.href||'',window.innerWidth,"                    \
   "window.innerHeight,window.devicePixelRatio||1];}"                                     \
   "var s=window.__zqSettleV1;var p=typeof s==='function'?s(afterInput):null;"                      \
   "return p?p.then(facts):facts();"
@@ -148,6 +155,9 @@
         json::quoted(cached->url) + "&&y===" + std::to_string(cached->meta.scroll_y) +
         "&&window.__zqObserved===document&&window.__zqGen===window.__zqSeenGen"
         "&&sameFrameDocs(window.__zqFrameDocs)&&(window.scrollX||0)===window.__zqSeenX"
+        // A window resized or zoomed since lays its elements out anew, with no
+        // mutation for the observer to count.
+        "&&window.__zqSeenSize===windowSize()"
         "&&window.__zqAnimating===false&&focused()===(held(window.__zqFocus)||null)"
         "&&sameStates(window.__zqStates)&&!scriptsOff())return 0;";
   }
